The headless platform's page hold does not behave like a busy page. A call made into a view just before hold_page(view, true) still runs while the page is held. If the page is released before that call has run, calls made later overtake it. A callback that holds the page again during a release does not stop the release either. Finally, calls still pending when a window closes record deliveries for a view that no longer exists. A held page should run nothing, calls should always run in send order, and a closed view should receive nothing. Otherwise channel tests check an order no real page would show.

The channel in this platform imitates a web view: the sender makes a call, the page runs it in a later turn, and a done callback tells the sender so. hold_page() is the knob for a page whose thread is busy. Whatever the page has not yet run should therefore wait while the hold lasts, and should then run in the order it was sent.

The present engine.call decides this at the wrong moment. It looks at held_pages_ when the call is made. If the view is held, the call goes into held_; if not, a task carrying the call and its done callback is posted. That task never looks at held_pages_ again, so it runs the call in the page even if the hold began between the posting and the task's turn.

Take the view "main", not held, and two event batches that each go out as one call. The first batch, A, is posted. Then hold_page("main", true) is called, and the second batch, B, lands in held_. If the task queue is drained now, A is appended to deliveries_ although the page is held. With the hold checked in the task's own turn, deliveries_ gains nothing until the release, which then gives A followed by B.

The same setup without a drain before the release is worse. hold_page("main", false) moves out held_["main"], which contains only B, and runs it directly. A is still in a posted task and runs at the next drain, so deliveries_ reads B, A. With the new lines the release finds both calls waiting and runs A, then B. The posted task that is left over later finds nothing to take and returns.

The root cause is that the pending calls of one view live in two places, the task queue and held_, with no order between them. I want one line per view. held_ already maps a view to a deque of calls with their done callbacks, so it can be that line for every call, held or not. The posted task then no longer owns a particular call: it only gives the page a turn, in which it takes the oldest waiting call if the page is free.

A smaller fix would be to keep the call in the task and move it into held_ when the task finds the page held. That stops calls from running during a hold, but it does not repair the order. In the second example A's task has not had its turn when the release happens, so B would still run first. Posting every call and letting the release only clear the hold would keep the order, but released calls would then wait for a drain. Today hold_page(view, false) runs them before it returns, and page_sender_test.cpp uses hold_page(), so I keep that timing.

The step of taking the next call is needed both in the task and in the release, so it belongs in one function. This has to stay within this source file, so take_next_call() is a file-local function that receives held_ and held_pages_ as arguments. It returns nothing when the page is held or no call waits. It also erases a view's entry along with its last call, so an entry that exists is never empty and front() is safe.

The release loop needs some care. Today it moves the whole deque out first, so a done callback that holds the page again has no effect on the calls still to run. Taking one call at a time through take_next_call() respects such a hold, and the remaining calls stay in held_ for the next release. I bound the loop by the number of calls waiting when it starts, because a done callback may make the sender issue more calls. Those join the end of the line and have a posted turn of their own, as they do now.

One case would change by accident if I were careless. hold_page(view, false) on a view that is not held does nothing today, since held_ has no calls for it. Once held_ also contains ordinary pending calls, the same request would run them early. Checking the result of held_pages_.erase(view) and returning when it is 0 keeps that case harmless.

The closed window is the other half of a page running what it should not. close_window() erases the view and its PageEnd and calls drop_view(), but calls already made are still pending. When one runs, run_in_page() uses operator[] on page_ends_, which creates a fresh PageEnd for the label, and a finished event batch is then recorded for a view that is gone. Returning early when views_ does not contain the label prevents both. I do not discard these calls in close_window(), because their done callbacks should still run: the sender may be counting on them to finish a batch. navigate() is a different matter, since the view still exists there, so the new check does not affect it.

There is one difference in lifetime. The present task calls done() even when the platform has gone. In the new version the call and its callback live in held_, which goes with the platform, so the task simply returns. As the sender is owned by the platform too, there is probably nobody left to tell. The weak pointer itself is still needed, so that the task never touches a destroyed object.

Tests should pin down the two orders above: A posted, then the hold, then a drain that records nothing; and A posted, B held, then a release that gives A before B with no drain in between. A third should hold the page again from a batch's done callback and check that the next call stays waiting. A fourth should close the window with an event call pending, drain, and find no new delivery. channel_calls() needs no new expectation, because each call is still logged when it is made, before any hold is considered.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace vemo::platform {
+
+namespace {
+
+using WaitingCall = std::pair<PageSender::Call, PageSender::Done>;
+
+// Takes the oldest call waiting for the page of `view`; nothing while the page is held or when no
+// call waits. A view's entry goes with its last call, so an entry is never empty.
+std::optional<WaitingCall> take_next_call(std::map<std::string, std::deque<WaitingCall>>& waiting,
+                                          const std::set<std::string>& held_pages,
+                                          const std::string& view) {
+  if (held_pages.count(view) != 0) return std::nullopt;
+  auto it = waiting.find(view);
+  if (it == waiting.end()) return std::nullopt;
+  std::optional<WaitingCall> next(std::move(it->second.front()));
+  it->second.pop_front();
+  if (it->second.empty()) waiting.erase(it);
+  return next;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : main_thread_(std::this_thread::get_id()) {}
 
@@ -21,19 +46,23 @@
     // runs later.
     channel_calls_.push_back(
         {call.view, call.kind, call.id, call.index, call.more, call.text.size()});
-    // A held view keeps each call with its done callback in order; releasing it with
-    // hold_page(view, false) runs them directly rather than through the task queue.
-    if (held_pages_.count(call.view) != 0) {
-      held_[call.view].emplace_back(std::move(call), std::move(done));
-      return;
-    }
-    // The page runs it in a later turn, as an engine's call comes back.
-    post_to_main_impl([self = std::weak_ptr<HeadlessPlatform*>(self_), call = std::move(call),
-                       done = std::move(done)] {
-      // The weak pointer lets a task outlive the platform: the page step is then skipped, but
-      // done() still runs.
-      if (auto p = self.lock()) (*p)->run_in_page(call);
-      done();
+    // Every call waits in held_ with its done callback, in send order, whether the page is held
+    // or not, so a hold or a release between two calls cannot reorder them.
+    const std::string view = call.view;
+    held_[view].emplace_back(std::move(call), std::move(done));
+    // A held page gets no turn here; hold_page(view, false) runs what waits.
+    if (held_pages_.count(view) != 0) return;
+    // The page runs it in a later turn, as an engine's call comes back. The turn takes the oldest
+    // waiting call, and none if the page was held meanwhile or a release already ran them.
+    post_to_main_impl([self = std::weak_ptr<HeadlessPlatform*>(self_), view] {
+      // The weak pointer lets a task outlive the platform, whose waiting calls went with it.
+      auto p = self.lock();
+      if (!p) return;
+      HeadlessPlatform& owner = **p;
+      auto next = take_next_call(owner.held_, owner.held_pages_, view);
+      if (!next) return;
+      owner.run_in_page(next->first);
+      next->second();
     });
   };
   // A view counts as live only if it exists, is a bridge view and the local filter accepts its
@@ -50,6 +79,8 @@
 }
 
 void HeadlessPlatform::run_in_page(const PageSender::Call& call) {
+  // A call may come to its turn after its window closed: there is no page left to run it.
+  if (views_.count(call.view) == 0) return;
   // operator[] creates an empty PageEnd the first time a view is seen.
   PageEnd& page = page_ends_[call.view];
   // As the channel script joins parts: only those that follow the ones
@@ -103,14 +134,17 @@
     held_pages_.insert(view);
     return;
   }
-  held_pages_.erase(view);
-  // Moved out and erased before running, so the run loop does not iterate the held_ entry while
-  // calls re-enter the channel.
-  auto calls = std::move(held_[view]);
-  held_.erase(view);
-  for (auto& [call, done] : calls) {
-    run_in_page(call);
-    done();
+  // Releasing a page that is not held leaves its waiting calls to their posted turns.
+  if (held_pages_.erase(view) == 0) return;
+  auto it = held_.find(view);
+  // Runs as many calls as wait now, oldest first; calls that the done callbacks cause join the
+  // end and have turns of their own. Taken one at a time, so a callback may re-enter the channel,
+  // and one that holds the page again leaves the rest waiting.
+  for (std::size_t left = it == held_.end() ? 0 : it->second.size(); left > 0; --left) {
+    auto next = take_next_call(held_, held_pages_, view);
+    if (!next) return;
+    run_in_page(next->first);
+    next->second();
   }
 }
 
@@ -126,6 +160,8 @@
   windows_.erase(label);
   views_.erase(label);
   page_ends_.erase(label);
+  // Calls already made into the view stay in held_, so their done callbacks still run, but
+  // run_in_page() runs none of them while no view has the label.
   // Only the window's own view goes here; child views, whose labels differ, stay in views_.
   page_sender().drop_view(label);
 }
